The kit's style sheet barely covers the disabled state. A disabled line edit or plain text edit changes only its text colour, while its background, border and selection look the same as in an enabled field. A disabled menu item and the thumb of a disabled scroll bar have no look of their own. Users therefore cannot easily tell what they can use.

Disabled menu items should have muted text and no highlight when selected. Disabled fields and scroll bar thumbs should look clearly fainter, following the current theme without new theme colours. The enabled look must stay as it is.

The sheet has one rule for the disabled state, QLineEdit:disabled, QPlainTextEdit:disabled, and it sets only color to MutedForeground. The background, the border and both selection colours of those fields come from their normal rules, so an empty disabled field looks exactly like an enabled one. In the first template, QMenu sets a text colour for the whole menu, and QMenu::item:selected is the only state rule for items. The scroll bar handle has rules for vertical, horizontal and hover, but none for disabled. Because the sheet names these colours explicitly, the greying that Qt's palette would otherwise supply does not show.

For menu items I want the same MutedForeground that disabled fields already use, so that muted text means the same thing in both. The selected background needs attention as well. Some Qt styles let a disabled item become the current one, and then QMenu::item:selected paints RowHover behind it, which suggests that it can be clicked. A rule for disabled:selected with a transparent background prevents that, and it does no harm under styles that never select such an item.

The field background, the border, the selection background and the scroll bar thumb need a weaker form of a colour that the theme already has. I could look for other ThemeColor entries that happen to be fainter, but which of two entries is fainter depends on the values in the theme, and a program can overwrite those through set_color. New entries would have to be declared in the theme's own header, for something that can be derived here. Halving the alpha of the existing colour avoids both problems, and it follows any theme that is passed in.

The halving belongs on the QColor, before css turns it into text, because css already prints the alpha with three decimals. Take a ScrollbarThumb of black with an alpha of 128. Today the sheet contains rgba(0,0,0,0.502) for the thumb, and that is what a disabled scroll bar shows too. Afterwards the normal thumb keeps that value, and the disabled thumb gets rgba(0,0,0,0.251). An opaque InputBorder of 48, 54, 64 gives rgba(48,54,64,1.000) in both states today, and afterwards the disabled border becomes rgba(48,54,64,0.500). Multiplying the alpha, rather than setting it to a fixed 0.5, matters for colours that are already translucent: a fixed value could make a colour with an alpha of 0.2 stronger when its widget is disabled. A fully transparent colour stays fully transparent.

The order of the rules needs care. In Qt style sheets, a rule with one state such as :disabled has the same weight as one with :hover, :focus or :vertical, and the later rule wins. The disabled handle rule therefore has to follow the vertical, horizontal and hover rules, and the disabled field rule has to stay after the focus rule. The disabled:selected rule names two states, so it outweighs :selected regardless of position. I want a comment to say this, since moving a rule would otherwise break the look silently.

Selected text in a disabled field is a smaller case of the same problem. The normal rule gives it the full Foreground colour on the full Selection background, so the selection would stand out more than the muted text around it. The disabled rule should set selection-color to the muted colour and fade the selection background too.

Each template then uses nine markers, and the argument lists have to grow in the same order. The existing markers keep their numbers, so the values in the enabled rules do not change. The signature of kit_style_sheet stays the same, and its callers in kit.cpp pass the result straight to setStyleSheet, so they need no change.

A test can build a Theme, set ScrollbarThumb and InputBorder to the two example colours, and look for the halved values in the disabled rules and the full values in the normal ones. It should also check that no numbered marker is left in the text, which would catch an argument list that is too short, and that the disabled handle rule comes after the hover rule. How a disabled, selected menu item is painted depends on the platform style, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Fills two style sheet templates with the theme's colours and joins them into one text. The
  * colours are written in as plain values, so a change of theme shows only after a new sheet is
- * built and applied.
+ * built and applied. Disabled menu items, text fields and scroll bars have rules of their own, whose
+ * colours are the muted text colour and fainter copies of the normal ones.
  */
 #include "kelto-kit/style_sheet.hpp"
 
@@ -18,13 +19,28 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The share of its alpha that a colour keeps in the disabled state.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Scales the alpha instead of setting it, so a colour that is translucent already gets fainter
+// too: an alpha of 0.4 becomes 0.2. Deriving the colour here spares the theme a second entry for
+// each colour that a disabled widget uses.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledAlpha);
+    return color;
+}
+
 }  // namespace
 
 QString kit_style_sheet(const Theme& t) {
     const auto c = [&](ThemeColor id) { return css(t.color(id)); };
+    const auto dim = [&](ThemeColor id) { return css(faded(t.color(id))); };
     // Zero-sized add-line and sub-line remove the arrow buttons, and the 2 px margin leaves a 6 px
     // thumb in a 10 px bar. qt_scrollarea_viewport is the object name Qt gives a scroll area's
     // viewport, so the last rule leaves other children alone.
+    // A :disabled rule weighs the same as one for :hover, :focus or :vertical, so in both parts it
+    // must follow those to win. disabled:selected names two states and outweighs :selected
+    // wherever it stands; it keeps the highlight off an item that cannot be chosen.
     QString sheet = QStringLiteral(R"(
 QToolTip {
     color: %1; background-color: %2; border: 1px solid %3; border-radius: 4px;
@@ -33,12 +49,15 @@
 QMenu { color: %1; background-color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px; }
 QMenu::item { padding: 5px 12px; border-radius: 4px; }
 QMenu::item:selected { background-color: %4; }
+QMenu::item:disabled { color: %8; }
+QMenu::item:disabled:selected { background-color: transparent; }
 QMenu::separator { height: 1px; background: %5; margin: 4px 2px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %6; min-height: 24px; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:horizontal { background: %6; min-width: 24px; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:hover { background: %7; }
+QScrollBar::handle:disabled { background: %9; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea { background: transparent; border: none; }
@@ -46,7 +65,8 @@
 )")
                         .arg(c(ThemeColor::PopoverForeground), c(ThemeColor::PopoverBackground),
                              c(ThemeColor::CardBorder), c(ThemeColor::RowHover), c(ThemeColor::Divider),
-                             c(ThemeColor::ScrollbarThumb), c(ThemeColor::ScrollbarThumbHover));
+                             c(ThemeColor::ScrollbarThumb), c(ThemeColor::ScrollbarThumbHover),
+                             c(ThemeColor::MutedForeground), dim(ThemeColor::ScrollbarThumb));
     // This part must come second: QPlainTextEdit is also a QAbstractScrollArea, and of two rules
     // with equal weight the later wins, so the other order would lose its background and border.
     // The markers start again at %1 and have their own list of colours.
@@ -58,10 +78,15 @@
 QLineEdit { padding: 0 8px; }
 QPlainTextEdit { padding: 2px 4px; }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %5; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    color: %6; background-color: %7; border: 1px solid %8;
+    selection-background-color: %9; selection-color: %6;
+}
 )")
                  .arg(c(ThemeColor::Foreground), c(ThemeColor::InputBackground), c(ThemeColor::InputBorder),
-                      c(ThemeColor::Selection), c(ThemeColor::Ring), c(ThemeColor::MutedForeground));
+                      c(ThemeColor::Selection), c(ThemeColor::Ring), c(ThemeColor::MutedForeground),
+                      dim(ThemeColor::InputBackground), dim(ThemeColor::InputBorder),
+                      dim(ThemeColor::Selection));
     return sheet;
 }
 
